The settings tests let some broken behaviour through. After a damaged file is opened, the test only checks that a second open gives the defaults, which a file still damaged on disk would give as well. Nothing checks that out-of-range volumes, window sizes and tilt sensitivity are brought into range, that F9 and F11 are refused as keys, or that a key one action gives up can go to another and survive a restart. The tests also find Kick by its position in the key list. Please cover these cases and look actions up by name, keeping the existing checks.

The clearest weakness is in the damaged-file loop. Each case writes a bad text, opens it, checks the two error lines, then opens the file again with the comment "the replacement reads clean". The only check after that second open is that `settings().get()` equals `Settings{}`. That cannot tell a replaced file from an untouched one, because opening a damaged file yields the defaults too.

Take the text `{"fullscreen": 1}` and imagine a store that logs both lines but forgets to rewrite the file. Under the present lines the first open gives the defaults and the expected errors, the second open fails on the same text and gives the defaults again, and the case passes. The log does receive a second set of errors, but the test never looks at it after the reopen. So the promise in the log line, that the file is replaced, is checked as wording and not as an effect.

I want two checks there. The first is that the text on disk is no longer `c.text`, which catches a file left alone. The second is that the reopen logs no error starting with `settings: `, the prefix the existing check already relies on. With the imagined faulty store, the new lines fail on both counts for `{"fullscreen": 1}`. With a store that does replace the file, the text differs, the reopen is quiet, and the defaults come back as before.

The second check needs its own capture, because the first one already holds the expected errors. `LogCapture` clears the buffer when it is constructed and closes the capture when it is destroyed, so nesting two of them would leave the lifetimes muddled. Putting the first capture in its own block ends it before the second begins. The existing remark about one capture per case stays true.

I also add one damaged text, `{"master_volume": 0.5, "fullscreen": 1}`. The existing case with a valid volume is not JSON at all, so nothing in it could be kept. In the new text the volume is fine by itself and only `fullscreen` is wrong. A reader that applied good values as it went and stopped at the bad one would leave the volume at 0.5, and the comparison with `Settings{}` would catch it. The declaration says a damaged file is replaced by the defaults, so none of it should survive.

The next gap is `set`, which is documented as bringing values into range before writing the file. The ranges are given beside the fields: 0 to 1 for the three volumes, 640 to 7680 and 360 to 4320 for the window, and 0.25 to 3 for the tilt sensitivity. A wild value that reached the disk might well be treated as damage at the next start, which would cost the player all the other settings.

For this I use one test that runs with -100000 and then 100000 in all of those fields. With 100000, `master_volume` has to end up between 0 and 1 and `window_width` between 640 and 7680. I set `has_window_size`, since without it the width and height are not written and the disk half of the test would say nothing about them. After a restart the test expects the same values again and no settings error.

I considered demanding the nearest bound, for example exactly 7680 for a width of 100000. That is probably what the store does, but "brought into range" promises only that the result lies inside. I prefer to check the documented bounds with `EXPECT_GE` and `EXPECT_LE` and leave the exact choice open. I leave `frame_cap` out because its comment gives no upper limit, so there is no documented range to hold it to.

In the rebinding table, `Enter` stands alone for the keys kept for the menus. `F9` and `F11` are on the same documented list, so I add both with the same message form as `Enter`. The arrows are on that list too, but their exact key names still have to be checked, so I leave them alone. The comment that says `begin_rebind` is called once "for all three" has to change, because the table grows to five presses.

The same loop can also watch the disk. The test starts with no settings file, and the store is documented to write it at the first change. A refused press changes nothing, so the file should still be missing after `E`, `Enter`, `F9` and `F11`, and present after `J`. That is one line comparing `fs::exists(file)` with `!p.still_rebinding`, and it would catch a store that writes on refused presses.

What happens to a key after its action leaves it is only half covered. The present checks show that `K` gives an empty content key once Kick has moved to `J`. They do not show that `K` is then free for somebody else. I add a test that moves Kick to `J`, gives `K` to Electric, restarts, and checks both bindings as read from disk.

The interesting input there is `content_key_for("K")`. `K` is now Electric's key, but it is also the content key of Kick, which has moved away. The declaration puts the action bound to the pressed key first, so the answer has to be `E` and not the empty string. `J` still has to give `K`, and `E`, which nobody claims after its own action moved, has to give an empty string. A lookup that tested for an abandoned key first would pass today's checks and fail this one.

The tests reach Kick through `keys[8]`, with a comment or the surrounding code to say which action that is. If an action were inserted earlier in the list, the round-trip test would quietly rebind something else, and the rebinding test would fail for a reason unrelated to rebinding. With a second action in play, another bare index would make this worse. I therefore look bindings up by action name in the fixture, and throw on an unknown name so that a misspelt action fails the test instead of matching nothing.

Leaving the file and opening it again is now needed in several tests, so it becomes a small fixture helper. The round trip uses it with the same two calls in the same order as before. Every existing comparison stays, and the lookups by name read the same Kick binding that index 8 does now. The new expectations rest on the documented behaviour and on message forms the tests already use.

@@ -1,5 +1,6 @@
-// The player's settings file: a round trip, damaged files replaced by the defaults with the
-// saved progress untouched, and rebinding with one press that refuses conflicts.
+// The player's settings file: a round trip, values brought into range, damaged files replaced by
+// the defaults with the saved progress untouched, and rebinding with one press that refuses
+// conflicts and frees the old key.
 #include "platform/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/saved_values.hpp"
@@ -36,6 +40,24 @@
         settings().open_in_memory();
         saved_values().close();
         fs::remove_all(dir);
+    }
+    // Leaves the file and opens it again, so what settings() holds next was read from disk.
+    void restart() {
+        settings().open_in_memory();
+        settings().open(file);
+    }
+    // The binding of an action in s, found by name so that no test counts on the order of the
+    // keys. An unknown name throws, which fails the test that asked.
+    static KeyBinding& binding(Settings& s, std::string_view action) {
+        for (KeyBinding& b : s.keys) {
+            if (b.action == action) return b;
+        }
+        throw std::invalid_argument("no such action: " + std::string(action));
+    }
+    // The key the player presses for an action now.
+    static std::string key_of(std::string_view action) {
+        Settings s = settings().get();
+        return binding(s, action).key;
     }
     std::string text() const {
         std::stringstream s;
@@ -62,11 +84,9 @@
     s.quality = GraphicsQuality::Low;
     s.is_tilt_inverted = true;
     s.tilt_sensitivity = 1.75f;
-    s.keys[8].key = "J";  // Kick
+    binding(s, "Kick").key = "J";
     settings().set(s);
-    // Leaves the file first, so the open that follows has to read the values back from disk.
-    settings().open_in_memory();
-    settings().open(file);
+    restart();
     EXPECT_EQ(settings().get(), s);
 }
 
@@ -87,6 +107,35 @@
     EXPECT_TRUE(settings().get().has_window_size);
     EXPECT_EQ(settings().get().window_width, 960);
     EXPECT_EQ(settings().get().window_height, 540);
+}
+
+// set brings wild values into range before it writes them, so the next start finds a sound file.
+TEST_F(SettingsTest, ValuesOutsideTheirRangeAreBroughtIntoIt) {
+    settings().open(file);
+    for (int wild : {-100000, 100000}) {
+        SCOPED_TRACE(wild);
+        Settings s;
+        s.master_volume = s.music_volume = s.effects_volume = static_cast<float>(wild);
+        s.has_window_size = true;  // or the sizes would not reach the file
+        s.window_width = s.window_height = wild;
+        s.tilt_sensitivity = static_cast<float>(wild);
+        settings().set(s);
+        const Settings kept = settings().get();
+        for (float volume : {kept.master_volume, kept.music_volume, kept.effects_volume}) {
+            EXPECT_GE(volume, 0.0f);
+            EXPECT_LE(volume, 1.0f);
+        }
+        EXPECT_GE(kept.window_width, 640);
+        EXPECT_LE(kept.window_width, 7680);
+        EXPECT_GE(kept.window_height, 360);
+        EXPECT_LE(kept.window_height, 4320);
+        EXPECT_GE(kept.tilt_sensitivity, 0.25f);
+        EXPECT_LE(kept.tilt_sensitivity, 3.0f);
+        LogCapture log;
+        restart();
+        EXPECT_FALSE(log.has_error("settings: ")) << text();
+        EXPECT_EQ(settings().get(), kept);
+    }
 }
 
 TEST_F(SettingsTest, ADamagedFileIsReportedAndReplacedByDefaultsLeavingProgress) {
@@ -102,6 +151,8 @@
         {"[1, 2]", "#/: expected an object of settings"},
         {"{\"master_volume\": \"loud\"}", "#/master_volume: expected a number from 0"},
         {"{\"fullscreen\": 1}", "#/fullscreen: expected true or false, got 1"},
+        // The sound volume beside the bad value is not kept either.
+        {"{\"master_volume\": 0.5, \"fullscreen\": 1}", "#/fullscreen: expected true or false"},
         {"{\"graphics_quality\": \"ultra\"}", "#/graphics_quality: expected \"low\""},
         {"{\"keys\": {\"Kick\": \"E\"}}", "#/keys: E is bound to both Kick and Electric"},
         {"{\"keys\": {\"Dance\": \"X\"}}", "#/keys/Dance: no such action"},
@@ -114,13 +165,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(file) << c.text;
-        // A new capture per case, so an error logged for an earlier text cannot satisfy this one.
+        {
+            // A new capture per case, so an error logged for an earlier text cannot satisfy
+            // this one.
+            LogCapture log;
+            settings().open(file);
+            EXPECT_EQ(settings().get(), Settings{});
+            EXPECT_TRUE(log.has_error("settings: " + file + c.problem)) << log.lines().size();
+            EXPECT_TRUE(log.has_error("the defaults are used and the file is replaced"));
+        }
+        EXPECT_NE(text(), c.text);
+        // A file left damaged would give the defaults too, so the replacement must also read
+        // without an error.
         LogCapture log;
-        settings().open(file);
-        EXPECT_EQ(settings().get(), Settings{});
-        EXPECT_TRUE(log.has_error("settings: " + file + c.problem)) << log.lines().size();
-        EXPECT_TRUE(log.has_error("the defaults are used and the file is replaced"));
-        settings().open(file);  // the replacement reads clean
+        restart();
+        EXPECT_FALSE(log.has_error("settings: ")) << text();
         EXPECT_EQ(settings().get(), Settings{});
     }
     EXPECT_EQ(saved_values().get("Secore"), 1200);
@@ -139,10 +198,12 @@
         bool still_rebinding;
     };
     // The presses run in order within one rebind: a refused key leaves Kick on K and the rebind
-    // waiting, so begin_rebind is called once for all three.
+    // waiting, so begin_rebind is called once for all of them.
     const Press presses[] = {
         {"E", "E is already the key of Electric; press another key", "K", true},
         {"Enter", "Enter is kept for the menus; press another key", "K", true},
+        {"F9", "F9 is kept for the menus; press another key", "K", true},
+        {"F11", "F11 is kept for the menus; press another key", "K", true},
         {"J", "Kick: J", "J", false},
     };
     settings().begin_rebind("Kick");
@@ -151,7 +212,9 @@
         SCOPED_TRACE(p.key);
         settings().press_key(p.key);
         EXPECT_EQ(settings().message(), p.message);
-        EXPECT_EQ(settings().get().keys[8].key, p.kick_after);
+        EXPECT_EQ(key_of("Kick"), p.kick_after);
+        // The first change creates the file; a refused press is none.
+        EXPECT_EQ(fs::exists(file), !p.still_rebinding);
         EXPECT_EQ(settings().is_rebinding(), p.still_rebinding);
     }
     // The lookup turns a pressed key into the default key that content asks for, so content
@@ -162,11 +225,29 @@
     settings().begin_rebind("Kick");
     settings().press_key("Escape");
     EXPECT_FALSE(settings().is_rebinding());
-    EXPECT_EQ(settings().get().keys[8].key, "J");
+    EXPECT_EQ(key_of("Kick"), "J");
     // The file is read without a reopen or a save call, so an accepted press must write it at
     // once.
     EXPECT_NE(text().find("\"Kick\": \"J\""), std::string::npos) << text();
 }
 
+// A key that its action gave up is free for another, and both moves are kept on disk.
+TEST_F(SettingsTest, AFreedKeyCanGoToAnotherAction) {
+    settings().open(file);
+    settings().begin_rebind("Kick");
+    settings().press_key("J");
+    settings().begin_rebind("Electric");
+    EXPECT_EQ(settings().rebinding_action(), "Electric");
+    settings().press_key("K");
+    EXPECT_EQ(settings().message(), "Electric: K");
+    restart();
+    EXPECT_EQ(key_of("Kick"), "J");
+    EXPECT_EQ(key_of("Electric"), "K");
+    // The action now bound to K counts before the one that left it.
+    EXPECT_EQ(settings().content_key_for("K"), "E");
+    EXPECT_EQ(settings().content_key_for("J"), "K");
+    EXPECT_EQ(settings().content_key_for("E"), "");
+}
+
 }  // namespace
 }  // namespace sky
